The tests for atomic file writing leave several boundary situations unpinned. The long-name case says it uses a 250-byte destination, but the name is 211 bytes, so its 255-byte limit holds even if the name is never shortened. An exception raised while the content is being produced, a destination that turns into a folder before the write concludes, reading back at the exact end, and near-miss temporary names are also not exercised here. Please cover these cases with expectations the program already meets, so that a regression that damages a user's file or leaves debris is caught.

The weakest check is the one on long names. The comment promises a destination of 250 bytes, but `longo` is 199 letters plus "çççç.csv", where each ç takes two bytes in UTF-8, so the name has 211 bytes. The temporary name adds a leading dot, another dot, 16 hexadecimal digits and ".orbe.tmp", which is 27 bytes more. Without any shortening the result would be 238 bytes, and `EXPECT_LE(temporario.size(), 255u)` would still pass.

The check on the first 201 characters does prove that shortening happens and that it does not split the ç. What is missing is an input for which the size limit matters. A destination of 255 bytes, the usual maximum for a file name, would become 282 bytes if it were left whole. I build it from the same 199 letters, the same four accented letters, 44 letters b and ".csv".

Both inputs should give the same prefix: a dot, the 199 letters and a dot. With the draw 7, each temporary name should therefore have 226 bytes. I keep the 211-byte name and run the same three checks over both, with the destination length in the trace so that a failure says which one broke. The comment has to change as well, because its number is wrong today.

In the same test I want a draw of zero. The documented format has 16 hexadecimal digits, and a conversion that drops zeros would produce a shorter name, which recognition would then probably refuse. For `c.csv` and 0, the expected name is `.c.csv.0000000000000000.orbe.tmp`. The present example, 0x0123456789abcdef, fills all sixteen positions with different digits, so it says less clearly that padding is kept.

The table of names already refuses uppercase digits and a draw of fifteen digits. It has nothing just above the length, nothing with a lowercase letter outside the hexadecimal range, and nothing where the suffix is followed by another extension. I add one row for each. They matter because cleanup deletes files by this recognition, so a name that is merely similar has to be left to the user. The expected answers follow from the documented format of exactly 16 hexadecimal digits followed by ".orbe.tmp" at the end.

For `lerDeVolta`, the present test reads at 70001 and gets the last five bytes of 70006. I add a read at 70006, where no bytes remain and the answer is 0, and a read at 0, where six bytes give "abcyyy". I leave a position beyond the end alone, because the declared contract says nothing explicit about it and a test should not invent a rule. After those reads I write "ghi" and conclude, expecting 70009 bytes in the original order. An implementation that moved the file position while reading and then wrote from there would corrupt the content, and the current checks stop before that could show.

The next gap is a failure inside the producer. `gravarArquivoAtomico` promises that an exception from `produzir` leaves the earlier file intact and continues to the caller. I use a producer that writes 100000 bytes and then throws, so that the failure comes after real output. It runs once against an existing file and once against a name that does not exist yet. In both cases the folder must hold only `existente.csv`, still containing "anterior", so neither a partial file nor a temporary one may remain.

The thrown type deserves some care. `Erro` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an implementation that replaced the producer's exception with its own. I throw `std::logic_error` instead, which is unrelated to `Erro`, and `EXPECT_THROW` then checks that the original kind of exception arrives. This is why I include `<stdexcept>` directly rather than rely on another header to bring it in.

The last case is a destination that changes while the write is in progress. `concluir()` is documented to check the destination again, and a check in the constructor alone cannot see a folder created afterwards. The test opens a write on `vrt.dll`, writes some bytes, creates a folder with that name and expects `Erro`. I let the object go out of scope before listing the folder, because the destructor is what deletes the temporary. After that the only entry must be `vrt.dll`, and it must still be a folder. I check the type of the error and not its text, since this test is about the second check and not about wording.

I considered provoking that late failure by changing permissions, but a folder in the way is simpler and needs no platform condition. None of this asks the program to behave differently: the expectations come from its declared contract and from the checks next to them. The new tests use the existing helpers and the same temporary folder per test, so they need no shared state or extra setup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,18 @@
     EXPECT_EQ(curto, pasta / ".SBGR202003.vrt.fedcba9876543210.orbe.tmp");
     EXPECT_TRUE(ehTemporarioDoPrograma(curto.filename().string()));
 
-    // Um destino de 250 bytes (e acentos no corte) ainda dá um nome de até 255 bytes.
-    std::string longo(199, 'a');
-    longo += "çççç.csv";
-    const auto temporario = nomeTemporario(pasta / longo, 7).filename().string();
-    EXPECT_LE(temporario.size(), 255u);
-    EXPECT_EQ(temporario.substr(0, 201), "." + std::string(199, 'a') + ".") << "o corte não parte o ç";
-    EXPECT_TRUE(ehTemporarioDoPrograma(temporario));
+    EXPECT_EQ(nomeTemporario(pasta / "c.csv", 0), pasta / ".c.csv.0000000000000000.orbe.tmp");
+
+    // Destinos de 211 e de 255 bytes (com acentos no corte) ainda dão um nome de até 255 bytes;
+    // o segundo, sem o corte, passaria do limite.
+    for (const std::string& resto : {std::string("çççç.csv"), "çççç" + std::string(44, 'b') + ".csv"}) {
+        const std::string longo = std::string(199, 'a') + resto;
+        SCOPED_TRACE(longo.size());
+        const auto temporario = nomeTemporario(pasta / longo, 7).filename().string();
+        EXPECT_LE(temporario.size(), 255u);
+        EXPECT_EQ(temporario.substr(0, 201), "." + std::string(199, 'a') + ".") << "o corte não parte o ç";
+        EXPECT_TRUE(ehTemporarioDoPrograma(temporario));
+    }
 }
 
 TEST(NomeTemporario, ReconheceOsNomesDeAntesENaoOsDoUsuario) {
@@ -59,6 +65,9 @@
         {"SBGR202003.vrt.0123456789abcdef.orbe.tmp", false},  // sem o ponto do começo
         {".x.0123456789ABCDEF.orbe.tmp", false},
         {".x.0123456789abcde.orbe.tmp", false},
+        {".x.0123456789abcdef0.orbe.tmp", false},  // dezessete algarismos
+        {".x.0123456789abcdeg.orbe.tmp", false},
+        {".x.0123456789abcdef.orbe.tmp.csv", false},
         {".SBGR202003.vrt.trava", false},
         {"pesquisa.xlsx", false},
     };
@@ -92,6 +101,15 @@
     char lido[6] = {};
     EXPECT_EQ(gravacao.lerDeVolta(70001, lido, sizeof lido), 5u);
     EXPECT_EQ(std::string(lido, 5), "yydef");
+    EXPECT_EQ(gravacao.lerDeVolta(70006, lido, sizeof lido), 0u) << "no fim exato não há o que ler";
+    EXPECT_EQ(gravacao.lerDeVolta(0, lido, sizeof lido), 6u);
+    EXPECT_EQ(std::string(lido, 6), "abcyyy");
+
+    // Ler de volta não muda o lugar do que se escreve depois.
+    gravacao.escrever("ghi");
+    EXPECT_EQ(gravacao.tamanho(), 70009u);
+    gravacao.concluir();
+    EXPECT_EQ(lerArquivoInteiro(pasta / "c.csv"), "abc" + std::string(70000, 'y') + "defghi");
 }
 
 TEST(GravacaoAtomica, SemConcluirNadaFica) {
@@ -101,6 +119,37 @@
         gravacao.escrever("x");
     }
     EXPECT_TRUE(nomesNaPasta(pasta.caminho()).empty());
+}
+
+// A exceção de quem produz os bytes chega a quem mandou gravar, e a pasta fica como estava.
+TEST(GravacaoAtomica, ExcecaoAoProduzirDeixaAPastaComoEstava) {
+    teste::PastaTemporaria pasta;
+    const auto existente = pasta / "existente.csv";
+    teste::escreverBytes(existente, "anterior");
+    const auto falharNoMeio = [](const sistema::EscreverParte& escrever) {
+        escrever(std::string(100000, 'x'));
+        throw std::logic_error("dados inválidos");  // não é da família de Erro
+    };
+    for (const char* nome : {"existente.csv", "novo.csv"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(gravarArquivoAtomico(pasta / nome, falharNoMeio), std::logic_error);
+        EXPECT_EQ(nomesNaPasta(pasta.caminho()), std::vector<std::string>{"existente.csv"});
+        EXPECT_EQ(lerArquivoInteiro(existente), "anterior");
+    }
+}
+
+// O destino é conferido de novo ao concluir: pode ter mudado durante a gravação.
+TEST(GravacaoAtomica, DestinoQueViraPastaDuranteAGravacaoERecusado) {
+    teste::PastaTemporaria pasta;
+    const auto destino = pasta / "vrt.dll";
+    {
+        GravacaoAtomica gravacao(destino);
+        gravacao.escrever("SBKP\r\n");
+        fs::create_directory(destino);
+        EXPECT_THROW(gravacao.concluir(), Erro);
+    }
+    EXPECT_TRUE(fs::is_directory(destino));
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()), std::vector<std::string>{"vrt.dll"});
 }
 
 // A limpeza leva só o que ninguém mais grava: uma gravação viva (neste processo também) fica,
